The template registry tests describe components on the root and on direct children, but a promise may also name an object deeper in the tree, such as a child of a child. A fault in how such paths are answered, built or verified would pass unnoticed. Please extend the tests to cover a template with a deeper tree: what it answers without being built, what replacing it does to those answers, what instantiating it by name produces, and whether Verify accepts a correctly placed component and reports a misplaced one. The existing checks must stay.

A template's description is a list of entries, and each entry pairs a component type with the place that carries it. In the present tests the places are the root, written as `Carried<Leader>()`, and a single name, as in `Carried<eng::Animator>("Model")`. The second broken promise that `Verify` has to report uses a single name too: the expected text ends in `on 'Tail'`. Each of these places is at most one step away from the root.

The contract is wider than that. `CarriedComponent` documents its path as a child path in the form that `Transform::Find` takes, with `"Model/Arm"` as the example. Content code may therefore promise a component on a grandchild, and a boss with a weapon under its model is a natural case. If `Verify` looked up direct children by name and did not follow the slash, the present checks would still pass, because `"Model"` and `"Tail"` contain no slash.

I want one shared template with a deeper tree, next to the one that `LeaderTemplate` returns. `CaptainTemplate` puts a `Walker` on the root, an `Animator` on `Model` and a `Trail` on `Model/Blade`. I could deepen the Leader tree instead, but its list is read by position in an existing check, and its shallow shape is what the current cases describe. A second template leaves those cases alone and also gives the registry two valid entries that can be told apart.

Having `Walker` itself on the root brings a second benefit. The current cases show that a template carrying `Leader` also answers yes for the base class `Walker`. They do not show the opposite direction, where a template that carries only the base is asked for the derived class. `Carries<Leader>("Captain")` has to be false, since a pointer to `Walker` cannot be caught as a pointer to `Leader`. A match that ignored the direction of inheritance would give true there, and the present table would not notice.

For the queries I extend the existing table, because the build count after its loop then covers the new questions as well. The trail must be absent from the root, both by type and by class name, and present in the tree. The stored path must be the full `"Model/Blade"`. I also ask the Leader template for a `Trail` in its tree and expect false, so that an answer taken from the wrong entry shows up once two templates are registered. `CaptainTemplate` increments `g_builds` like the other recipe, so the expected count of 0 keeps its meaning.

The replacement test currently ends after one name has been replaced, and its last check expects the list of names to be just `"Leader"`. With a single name, that check says nothing about order. `Replace` is documented to add as well as to replace, so I let it add Captain, which arrives second but must be listed first, giving `"Captain"` and then `"Leader"`. Replacing Captain with a recipe that promises nothing must then turn the tree query for `Trail` from true to false. That covers an entry below the root, where the present check on `Leader` covers one on the root.

Instantiating by name is currently checked by finding a `Leader` on the built root. For Captain I follow `"Model/Blade"` from the root with `Find` and require a `Trail` on the object it reaches. The lookup has to be an `ASSERT_NE`, because the next check dereferences the result. This shows that the path in the description and the path in a live tree mean the same thing, which is the assumption a deeper promise rests on.

Captain also takes part in the existing `Verify` call. It keeps all three of its promises, so the expected number of problems stays 3, and the positions of the existing messages do not move. The comment that explains the 3 names only Leader as the template that keeps its promises, so it has to name Captain too. Counting builds is cheap at this point: today the Leader recipe runs once for `Instantiate` and once for `Verify`, which makes 2, and nothing checks it. With Captain added the count is 4, and I assert it because `Verify` is documented to build every template once.

The failing side needs its own test. I use a small table of recipes that all promise a `Trail` on `Model/Blade` and differ only in what they build. In the first, the trail sits on the blade, and the expected list is empty. In the second, the trail sits on `Model` while `Blade` exists without one. In the third, `Blade` carries a trail but hangs directly from the root, so the promised path leads nowhere.

These inputs separate plausible mistakes. A check that accepted the trail anywhere in the tree would return no problems for the second recipe, where one is expected. A check that used only the last segment of the path would find the root's own `Blade` in the third recipe and also return nothing. A check that followed only the first segment would accept the second recipe, because the trail is on `Model`. The first recipe guards the other side, since a lookup that could not follow the path at all would report a problem where none exists.

I am deliberate about how much of the message to expect. For the second recipe the object exists and lacks the component, which probably matches the `'Tail'` case, so I expect the same wording with the longer path: `'Sample': promises a Trail on 'Model/Blade'`. In the third recipe the object itself is missing, and the wording for that still has to be checked, so I require exactly one problem that names `'Sample'`. Pinning more would tie the test to a phrase that the documented contract does not promise.

Each recipe gets its own registry and its own scratch engine. One registry holding all three would make the test depend on the order in which `Verify` walks its templates, and a leftover object from one recipe could be blamed on another. The scratch engine must hold 0 objects after each call, including the runs that report a problem, which extends the present clean-up check to trees with two levels below the root. `SCOPED_TRACE` names the recipe in any failure, since the template name is the same in all three.

@@ -42,6 +42,21 @@
                     {Carried<Leader>(), Carried<eng::Animator>("Model")}};
 }
 
+// A deeper tree than Leader's: the trail hangs two levels below the root, so its entry names a
+// path. The root carries the base kind itself, not the derived one.
+Template CaptainTemplate() {
+    return Template{"Captain",
+                    [](Object& root) {
+                        ++g_builds;
+                        root.AddComponent<Walker>();
+                        Object& model = root.engine().CreateObject("Model", &root);
+                        model.AddComponent<eng::Animator>();
+                        Object& blade = root.engine().CreateObject("Blade", &model);
+                        blade.AddComponent<eng::Trail>();
+                    },
+                    {Carried<Walker>(), Carried<eng::Animator>("Model"), Carried<eng::Trail>("Model/Blade")}};
+}
+
 class TemplateRegistryTest : public testing_support::EngineTest {
 protected:
     // The counter is global, so it is reset for each test.
@@ -51,6 +66,7 @@
 
 TEST_F(TemplateRegistryTest, AnswersWhatATemplateCarriesWithoutBuildingIt) {
     registry.Register(LeaderTemplate());
+    registry.Register(CaptainTemplate());
     struct Case {
         const char* what;
         bool answer;
@@ -69,6 +85,12 @@
         {"by class name", registry.Carries("Leader", "Leader"), true},
         {"a namespaced class by its short name", registry.Get("Leader").carries[1].typeName == "Animator", true},
         {"by name, base classes do not match", registry.Carries("Leader", "Walker"), false},
+        {"a derived class where the base is carried", registry.Carries<Leader>("Captain"), false},
+        {"a grandchild's component is not on the root", registry.Carries<eng::Trail>("Captain"), false},
+        {"nor is it by class name", registry.Carries("Captain", "Trail"), false},
+        {"a grandchild's component is in the tree", registry.Get("Captain").CarriesInTree<eng::Trail>(), true},
+        {"a grandchild's entry keeps its whole path", registry.Get("Captain").carries[2].path == "Model/Blade", true},
+        {"a component of another template", registry.Get("Leader").CarriesInTree<eng::Trail>(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
     EXPECT_EQ(g_builds, 0);
@@ -94,6 +116,13 @@
     registry.Replace(Template{"Leader", [](Object&) {}});
     EXPECT_FALSE(registry.Carries<Leader>("Leader"));
     EXPECT_EQ(registry.Names(), std::vector<std::string>{"Leader"});
+    // Replace also adds a name that is not taken yet. Captain arrives second but is listed first,
+    // and a promise below the root goes with its template just as one on the root does.
+    registry.Replace(CaptainTemplate());
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Captain", "Leader"}));
+    EXPECT_TRUE(registry.Get("Captain").CarriesInTree<eng::Trail>());
+    registry.Replace(Template{"Captain", [](Object&) {}});
+    EXPECT_FALSE(registry.Get("Captain").CarriesInTree<eng::Trail>());
 }
 
 TEST_F(TemplateRegistryTest, ARegisteredTemplateBuildsByNameAndVerifyFindsBrokenPromises) {
@@ -107,11 +136,19 @@
     Object& made = E().Instantiate(registry.Get("Leader"));
     EXPECT_NE(made.GetComponent<Leader>(), nullptr);
 
+    // The path of a description leads to the same object in the built tree.
+    registry.Register(CaptainTemplate());
+    eng::Transform* blade = E().Instantiate(registry.Get("Captain")).transform().Find("Model/Blade");
+    ASSERT_NE(blade, nullptr);
+    EXPECT_NE(blade->gameObject().GetComponent<eng::Trail>(), nullptr);
+
     // Verify builds real objects, and a separate engine keeps them away from the fixture's.
     eng::Engine scratch;
     const std::vector<std::string> problems = registry.Verify(scratch);
-    // Leader keeps its promises and adds nothing; Liar breaks two and Thrower fails once, which
-    // makes three. This is an ASSERT because the lines below index the list.
+    // Leader and Captain were each built once above and once by Verify.
+    EXPECT_EQ(g_builds, 4);
+    // Leader and Captain keep their promises and add nothing; Liar breaks two and Thrower fails
+    // once, which makes three. This is an ASSERT because the lines below index the list.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("'Liar': promises a Leader on its root"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("'Liar': promises a Trail on 'Tail'"), std::string::npos) << problems[1];
@@ -120,4 +157,45 @@
     EXPECT_EQ(scratch.objectCount(), 0u);
 }
 
+TEST_F(TemplateRegistryTest, VerifyChecksAPromiseAtTheObjectItsPathNames) {
+    // Every recipe promises a trail on "Model/Blade"; they differ in where they build it.
+    struct Case {
+        const char* what;
+        void (*build)(Object& root);
+        const char* problem;  // part of the one expected line, null when the promise holds
+    };
+    const Case cases[] = {
+        {"the trail is on the blade",
+         [](Object& root) {
+             Object& model = root.engine().CreateObject("Model", &root);
+             root.engine().CreateObject("Blade", &model).AddComponent<eng::Trail>();
+         },
+         nullptr},
+        {"the trail is one level too high",
+         [](Object& root) {
+             Object& model = root.engine().CreateObject("Model", &root);
+             model.AddComponent<eng::Trail>();
+             root.engine().CreateObject("Blade", &model);
+         },
+         "'Sample': promises a Trail on 'Model/Blade'"},
+        // Here the promised object itself is missing, so only the template's name is expected.
+        {"the blade hangs from the root",
+         [](Object& root) {
+             root.engine().CreateObject("Model", &root);
+             root.engine().CreateObject("Blade", &root).AddComponent<eng::Trail>();
+         },
+         "'Sample'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::TemplateRegistry single;
+        single.Register(Template{"Sample", c.build, {Carried<eng::Trail>("Model/Blade")}});
+        eng::Engine scratch;
+        const std::vector<std::string> problems = single.Verify(scratch);
+        EXPECT_EQ(scratch.objectCount(), 0u);
+        ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+        if (c.problem) EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
 }  // namespace
